The growth tests only exercise letGrow with one control at a time, so its form that takes several controls in one call could break unnoticed. Cover that form with controls on different parents, showing that each widens by what its own parent gained.

The header declares letGrow twice: once for a single control and once for an initializer list of controls sharing one Growth. The tests in this file only use the single form. A mistake in the list form, such as applying the growth to the first control alone or measuring every control against one common parent, would therefore pass here. The opening comment says that growth is measured from each control's smallest place and from what its parent gained, and that promise should hold for the list form as well.

I want the controls in the list to have different parents. Two controls on the same window would catch a skipped element, but not a gain taken from the wrong parent. So inner sits on a group and outer sits directly on the window, and the group takes only half of the width that the window gains. An extra row for grownPlace would not help, because that function works on rectangles and never sees a list of widgets.

The window has a minimum size of 640 by 480 and is resized to 840 by 480, a gain of 200 in width. The group has the growth beside(0, 0.5), so it goes from 200 to 300 pixels wide and gains 100. With widens, inner should go from QRect(10, 10, 100, 20) to QRect(10, 10, 200, 20), and outer from QRect(10, 400, 100, 20) to QRect(10, 400, 300, 20). Today nothing compares these results for a list call. If the second control were skipped, outer would stay 100 pixels wide and its comparison would fail. If both controls followed the window, inner would be 300 pixels wide instead of 200.

The height stays at 480, so the expected values depend on the width alone. I place each control before giving it its growth, because letGrow takes the present place as the one in the smallest window. The window is shown before it is resized, so that the resize reaches the controls at once. The return to the smallest size is already checked just above for a single control, so I do not repeat it. The opening comment should also say that its rule covers calls that name several controls.

@@ -4,7 +4,7 @@
  * edge takes. Growths add with + and scale with *, and beside(a, b) moves the left and right edges
  * by the shares a and b of the width gained. Places given to place use 15 units per pixel, so 1500
  * is 100 pixels. Growth is always measured from each control's smallest place and from what its
- * parent gained.
+ * parent gained, also where one call of letGrow names several controls.
  */
 #include "platform/desktop/growing.h"
 
@@ -85,6 +85,26 @@
         QCOMPARE(group->geometry(), QRect(100, 100, 200, 100));
         QCOMPARE(box->geometry(), QRect(0, 0, 100, 20));
     }
+
+    /// Controls named in one call share the growth, but each follows its own parent.
+    void severalControlsGrowAtOnce() {
+        QWidget window;
+        window.setMinimumSize(640, 480);
+        window.resize(640, 480);
+        auto* group = make<QGroupBox>(&window, u"group"_s);
+        auto* inner = make<QLineEdit>(group, u"inner"_s);
+        auto* outer = make<QLabel>(&window, u"outer"_s);
+        place(group, 1500, 1500, 3000, 1500);
+        letGrow(group, beside(0, 0.5));
+        place(inner, 150, 150, 1500, 300);
+        place(outer, 150, 6000, 1500, 300);
+        letGrow({inner, outer}, widens);
+        window.show();
+        // The window gains 200 in width and the group half of that, so inner widens by 100 and outer by 200.
+        window.resize(840, 480);
+        QCOMPARE(inner->geometry(), QRect(10, 10, 200, 20));
+        QCOMPARE(outer->geometry(), QRect(10, 400, 300, 20));
+    }
 };
 
 const Registered<TestGrowing> registered;
